The sound manager tests leave several promises of the player pool and the clip table unchecked. Nothing says which of two sound files with the same name wins, what happens to a clip registered at run time, or whether a player created later gets the current volume and comes from the template. Stopped players and a pool that has lost its starting players are also untested, and the unknown-id test tries a single id. Please extend the tests to pin these behaviours down, so that a regression in them fails here instead of passing silently.

The tests I am extending check the pool mostly at its first moment. The loading test looks at the three starting players, the overlap test counts four players after four sounds, and the template test reads the name, pitch and parent of `players[0]` only. Those are good checks, but a manager can satisfy them and still treat the second, third or fourth player differently. The class promises more than that, and I want the promises a game would notice to have a test.

The clip table is the first gap. The loading test expects exactly `sfx-click` and `sfx-pop` and measures only the length of `sfx-pop`. `SoundManager` documents that of two files with the same name, the later path in name order wins. Since clips are keyed without their folder, two folders can easily produce the same key, and the result should not depend on the order in which the file system happens to list them.

For this I write two doubles before the manager exists. One is `alt/sfx-pop.wav` at 0.1 s, and `alt` sorts before `sfx-pop.wav`, so the fixture's 0.5 s file has to win. The other is `zoo/sfx-click.wav` at 1.0 s, and `zoo` sorts after `ui`, so here the double has to win. Using both directions matters: a rule such as "the file written first wins" or "the file written last wins" would pass one half and fail the other. The table must still hold two entries.

I compare lengths rather than file paths. A length follows directly from what `Wav` wrote, whereas a path comparison would also depend on how the manager joins and normalises the data root, which is not what this test is about. For the same reason the loading test now also expects 0.25 s for `sfx-click`, so both loaded clips are measured and not only one.

`AddClip` is the second gap, because it registers or replaces a clip and nothing here calls it. I use `AudioClip` objects without a file, since such a clip still has a length and the player keeps its position without a backend. A new name, `sfx-win`, must make the table grow to three entries and must be playable. A second clip named `sfx-pop` must leave the table at three entries.

Replacing a clip raises a question about sounds already in progress. The player holds its clip through a `shared_ptr`, so replacing the table entry should not touch a player that has already started. With values: `sfx-win` lasts 0.3 s, the loaded `sfx-pop` 0.5 s and its replacement 0.2 s. After 0.4 s the first and third players must have finished while the second still plays. The gaps of about 0.1 s are several frames wide at the default step, so rounding of a frame cannot turn the result around.

The volume is the third gap. Setting it while players exist is the easy case; a player that does not exist yet is the one that can be missed. In the new test the volume becomes 0.7 first, and then four sounds overlap, so the fourth player is created afterwards and must still have 0.7. Changing the volume to 0.2 during playback must reach the four players without restarting them, which `playCount` shows by staying at 1.

The overlap test gets a stronger view of growth. Today four `sfx-pop` calls lead to a check on the size and, per player, on playing state and volume. A manager that rebuilt its pool could pass that. I now take the starting players first and compare them with the first three of the four, so the new player must be at the end. The fourth must also have the plain name and sit under the manager's object like the others.

Reuse has another route besides a clip running out: code can call `Stop` on a player. A stopped player is no longer playing, so the next sound should take it. With three sounds running and `players[1]` stopped, a click must go to that player, bring its `playCount` to 2 and leave the other two at 1, with the pool still at three. I leave paused players out, because whether a paused player should count as free is a design question that I do not want to settle through a test.

The harsher case is a pool that has lost its three starting players. Once their destruction has been carried out, `Players()` must be empty, and the next sound must still play on one new player under the manager. This guards against code that assumes at least one usable entry remains. I step one frame before looking, since `Destroy` only takes effect at the end of a frame.

The unknown-id test passes only `sfx-missing` and then checks that no player is playing. I keep that id and add the near misses a caller might write: `ui/sfx-click` with its folder, `sfx-pop.wav` with its extension, and `broken`, whose file is unreadable and has no entry. Under the present lines only the first would be noticed. I clear the log before each id, so an earlier message cannot satisfy a later check. Afterwards the pool must still have three players with a `playCount` of 0, and a valid id must play without the message.

The template test has the weakness I describe at the start. In the `WithPlayer` case the expected pitch is 1.5, but only `players[0]` is asked for it. If the fourth player were built as a plain object, it would have the name `AudioSource` and pitch 1.0, and today's lines would not notice. I now check the name, parent and pitch of the three starting players, and then play three more sounds so that a fourth is created. It must match the same expectations in both template modes.

The name and parent check now occurs in several tests, so I put it in a small function, `ExpectPooled`, which reports the index of the player that fails. It does not check the count, because the callers index into the list and need their own `ASSERT_EQ` to stop first. I considered one large test that walks through all the states, but a failure there would say little about its cause, so each promise gets its own test with a fresh manager.

What remains to be verified is that the manager behaves as its header says in each new case, since I derive the expectations from its documented contract and from checks that already exist here. I avoid expectations the contract does not give, such as the volume of a player that has never played or the number of template errors. The existing expectations stay at least as strict as they are, and the added files are written inside the test that needs them, so the other tests keep their two clips.

@@ -2,8 +2,9 @@
  * Runs the sound manager inside a real Application against a temporary data folder of generated
  * WAV files. The fixture points Resources at that folder and resets the manager, so the next
  * Application and Instance() start from fresh clips and players. The tests then follow the pool of
- * players as sounds overlap, finish and lose a player. A global mode decides what the player
- * prefab builds, and must be set before the manager is created.
+ * players as sounds overlap, finish, are stopped and lose their players, and the table of clips as
+ * files share a name and clips are added at run time. A global mode decides what the player prefab
+ * builds, and must be set before the manager is created.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,10 +12,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,6 +76,16 @@
     return true;
 }();
 
+// Checks what the players of one pool share: the name of their objects and their place directly
+// under the manager's object. The caller checks the count, since it indexes into the list.
+void ExpectPooled(const SoundManager* manager, const std::vector<AudioSource*>& players,
+                  const std::string& name) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i]->gameObject()->name(), name) << "player " << i;
+        EXPECT_EQ(players[i]->transform()->parent(), manager->transform()) << "player " << i;
+    }
+}
+
 class TessaroSoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,22 +127,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sfx-click", "sfx-pop"}));
     EXPECT_TRUE(log.Contains("broken.wav")) << "an unreadable file is named";
     EXPECT_NEAR(manager->dictClips["sfx-pop"]->length(), 0.5f, 1e-3);
+    EXPECT_NEAR(manager->dictClips["sfx-click"]->length(), 0.25f, 1e-3);
     auto players = manager->Players();
     ASSERT_EQ(players.size(), 3u);
+    ExpectPooled(manager, players, "AudioSource");
     for (AudioSource* p : players) {
-        EXPECT_EQ(p->gameObject()->name(), "AudioSource");
-        EXPECT_EQ(p->transform()->parent(), manager->transform());
-    }
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->playCount(), 0u);
+    }
+}
+
+TEST_F(TessaroSoundManagerTest, OfTwoFilesWithTheSameNameTheLaterPathWins) {
+    // "alt" sorts before "sfx-pop.wav" and "zoo" sorts after "ui", so the fixture's pop beats its
+    // double while the fixture's click loses to its own. The lengths tell the files apart.
+    WriteFile(root / "Sound" / "alt" / "sfx-pop.wav", Wav(0.1f));
+    WriteFile(root / "Sound" / "zoo" / "sfx-click.wav", Wav(1.0f));
+    Application app;
+    SoundManager* manager = SoundManager::Instance();
+    ASSERT_EQ(manager->dictClips.size(), 2u);
+    EXPECT_NEAR(manager->dictClips["sfx-pop"]->length(), 0.5f, 1e-3);
+    EXPECT_NEAR(manager->dictClips["sfx-click"]->length(), 1.0f, 1e-3);
 }
 
 TEST_F(TessaroSoundManagerTest, ThePoolGrowsForOverlappingSoundsAndReusesFinishedPlayers) {
     Application app;
     SoundManager* manager = SoundManager::Instance();
+    const auto starting = manager->Players();
+    ASSERT_EQ(starting.size(), 3u);
     // No time passes between the calls, so the three starting players are still busy at the fourth
     // and the pool has to grow by one.
     for (int i = 0; i < 4; ++i) manager->PlaySound("sfx-pop");
     auto players = manager->Players();
     ASSERT_EQ(players.size(), 4u);
+    EXPECT_EQ(std::vector<AudioSource*>(players.begin(), players.begin() + 3), starting)
+        << "the new player comes last";
+    ExpectPooled(manager, players, "AudioSource");
     for (AudioSource* p : players) {
         EXPECT_TRUE(p->isPlaying());
         EXPECT_EQ(p->volume(), 0) << "the volume is 0 until it is set";
@@ -163,9 +195,100 @@
     Application app;
     SoundManager* manager = SoundManager::Instance();
     LogCapture log;
-    manager->PlaySound("sfx-missing");
-    EXPECT_TRUE(log.Contains("Sound ID not found: sfx-missing"));
-    for (AudioSource* p : manager->Players()) EXPECT_FALSE(p->isPlaying());
+    // An id is the bare file name of a clip that loaded: a folder or an extension makes it unknown,
+    // and so does a file that could not be read.
+    for (const char* id : {"sfx-missing", "ui/sfx-click", "sfx-pop.wav", "broken"}) {
+        // Cleared each time, so that a message about an earlier id cannot pass for this one.
+        log.Clear();
+        manager->PlaySound(id);
+        EXPECT_TRUE(log.Contains(std::string("Sound ID not found: ") + id)) << id;
+    }
+    auto players = manager->Players();
+    ASSERT_EQ(players.size(), 3u);
+    for (AudioSource* p : players) {
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->playCount(), 0u);
+    }
+
+    log.Clear();
+    manager->PlaySound("sfx-pop");
+    EXPECT_FALSE(log.Contains("Sound ID not found"));
+    EXPECT_TRUE(players[0]->isPlaying()) << "a known id still plays afterwards";
+}
+
+TEST_F(TessaroSoundManagerTest, TheVolumeReachesNewPlayersAndSoundsInProgress) {
+    Application app;
+    SoundManager* manager = SoundManager::Instance();
+    EXPECT_FLOAT_EQ(manager->sound(), 0.0f);
+    manager->SetSound(0.7f);
+    EXPECT_FLOAT_EQ(manager->sound(), 0.7f);
+    // The fourth sound needs a player that did not exist when the volume was set.
+    for (int i = 0; i < 4; ++i) manager->PlaySound("sfx-pop");
+    auto players = manager->Players();
+    ASSERT_EQ(players.size(), 4u);
+    EXPECT_FLOAT_EQ(players[3]->volume(), 0.7f);
+
+    manager->SetSound(0.2f);
+    for (AudioSource* p : players) {
+        EXPECT_FLOAT_EQ(p->volume(), 0.2f);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(p->playCount(), 1u) << "a new volume does not restart the sound";
+    }
+}
+
+TEST_F(TessaroSoundManagerTest, AClipAddedAtRunTimePlaysAndReplacesOneOfTheSameName) {
+    Application app;
+    SoundManager* manager = SoundManager::Instance();
+    // Clips without a file are silent but have a length, which is all the players need here.
+    auto win = std::make_shared<AudioClip>("sfx-win", 0.3f);
+    manager->AddClip(win);
+    EXPECT_EQ(manager->dictClips.size(), 3u);
+    manager->PlaySound("sfx-win");
+    manager->PlaySound("sfx-pop");
+
+    auto shortPop = std::make_shared<AudioClip>("sfx-pop", 0.2f);
+    manager->AddClip(shortPop);
+    EXPECT_EQ(manager->dictClips.size(), 3u);
+    manager->PlaySound("sfx-pop");
+    auto players = manager->Players();
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[0]->clip(), win);
+    EXPECT_NE(players[1]->clip(), shortPop) << "a sound in progress keeps its clip";
+    EXPECT_EQ(players[2]->clip(), shortPop);
+    // Past the 0.3 s and 0.2 s clips, but short of the 0.5 s pop that was replaced.
+    app.RunFor(0.4f);
+    EXPECT_FALSE(players[0]->isPlaying());
+    EXPECT_TRUE(players[1]->isPlaying());
+    EXPECT_FALSE(players[2]->isPlaying());
+}
+
+TEST_F(TessaroSoundManagerTest, AStoppedPlayerIsTakenByTheNextSound) {
+    Application app;
+    SoundManager* manager = SoundManager::Instance();
+    for (int i = 0; i < 3; ++i) manager->PlaySound("sfx-pop");
+    auto players = manager->Players();
+    ASSERT_EQ(players.size(), 3u);
+    players[1]->Stop();
+    manager->PlaySound("sfx-click");
+    EXPECT_EQ(manager->Players().size(), 3u);
+    EXPECT_EQ(players[1]->clip()->name(), "sfx-click");
+    EXPECT_EQ(players[1]->playCount(), 2u);
+    EXPECT_EQ(players[0]->playCount(), 1u);
+    EXPECT_EQ(players[2]->playCount(), 1u);
+}
+
+TEST_F(TessaroSoundManagerTest, ASoundStillPlaysAfterTheStartingPlayersAreDestroyed) {
+    Application app;
+    SoundManager* manager = SoundManager::Instance();
+    for (AudioSource* p : manager->Players()) Destroy(p->gameObject());
+    // The destruction is carried out at the end of the frame.
+    app.Step(1.0f / 60);
+    EXPECT_TRUE(manager->Players().empty());
+    manager->PlaySound("sfx-pop");
+    auto players = manager->Players();
+    ASSERT_EQ(players.size(), 1u);
+    ExpectPooled(manager, players, "AudioSource");
+    EXPECT_TRUE(players[0]->isPlaying());
 }
 
 TEST_F(TessaroSoundManagerTest, PlayersComeFromTheTemplateWhenThereIsOne) {
@@ -187,15 +310,22 @@
         SoundManager* manager = SoundManager::Instance();
         auto players = manager->Players();
         ASSERT_EQ(players.size(), 3u);
-        EXPECT_EQ(players[0]->gameObject()->name(), k.name);
+        ExpectPooled(manager, players, k.name);
         // For WithoutPlayer a pitch of 1.0 shows that a default AudioSource was added to the
         // template's object: the object keeps the template's name and can still play, although an
         // error is logged.
-        EXPECT_FLOAT_EQ(players[0]->pitch(), k.pitch);
-        EXPECT_EQ(players[0]->transform()->parent(), manager->transform());
+        for (AudioSource* p : players) EXPECT_FLOAT_EQ(p->pitch(), k.pitch);
         EXPECT_EQ(log.Contains("has no AudioSource"), k.error);
         manager->PlaySound("sfx-pop");
         EXPECT_TRUE(players[0]->isPlaying());
+        // Three more sounds take the two free players and then one that the pool has to add, which
+        // must be built in the same way as the starting ones.
+        for (int i = 0; i < 3; ++i) manager->PlaySound("sfx-pop");
+        players = manager->Players();
+        ASSERT_EQ(players.size(), 4u);
+        ExpectPooled(manager, players, k.name);
+        EXPECT_FLOAT_EQ(players[3]->pitch(), k.pitch);
+        EXPECT_TRUE(players[3]->isPlaying());
     }
 }
 
